When the background check finds updates, the user gets one brief alert with a fixed sentence. The list of what was found is then discarded, so someone who was away from the screen has no trace of it, and someone who saw the alert does not know what is pending.

Keep the finds readable after the alert fades, as a tip on the side panel's update mark and on the page's search button. The tip should give the date of the search and stay short when the list is long. A search by the user refreshes it. It goes away when such a search finds nothing or an installation completes.

In verificaEmSegundoPlano, a successful check leaves me with lista filled by ExisteAtualizacaoDisponivel. The method then sets gv_NotificouAtualizacaoSistema, calls MostraAlerta with kAlertaAtualizacoes for kTempoAlerta, which is 30000 milliseconds, and returns. The list is a local variable, so its contents disappear at that point. The alert says "Existem atualizações disponíveis." whatever was found, and after half a minute even that is gone.

The flag makes the loss last. It is documented as belonging to one alert per run, so a user who misses the alert probably gets no second one until the program restarts. Repeating the alert would be one answer, but it would break that rule and nag people who have already decided to wait. A passive trace suits the case better: it interrupts nobody and is there when someone looks for it.

I choose tooltips on two existing controls. ImgNova is the side panel's mark of the update terminal, so it is the natural place for the information. The search button on the page is the second place, because that is where a user goes to act on the finds. Using both also covers a mark that is laid over a menu button and passes mouse events through, which I would still have to check in the main window. Putting the list into the alert itself would change a text that is shown today and would still vanish with it.

The header cannot gain members here, so the helpers live in the anonymous namespace, and defineDicaAchados takes the links and the page as arguments. Either control may already have a tip of its own, and overwriting it for good would be a regression. The first time finds are shown, I store the control's own tip in a dynamic property, and clearing puts it back and removes the property. A second set of finds must not store the first one as if it were the control's own tip, so the property is written only when it is not there yet. An empty own tip works too, because a QVariant holding an empty QString is still valid. ImgNova is a QPointer and may be null, so a null control is skipped.

The text needs a date. It describes the moment of a search, and it can sit there for days in a program that stays open, so the heading carries the day and the time. It also needs a limit. The update object has 30 module slots and 20 legacy slots, and a tip with dozens of lines could be taller than the screen. I keep ten entries and add a line with the number left out.

Take a background check that fills lista with "Modulo A 1.2" and "Modulo B 3.4". Today the user sees the fixed sentence, and the two entries are destroyed on return. With the new lines the same alert appears, and both controls carry a tip of three lines: the heading "Atualizações encontradas em" with the date and time, then the two entries. With 13 entries the tip has the heading, the first ten entries and "... e mais 3", twelve lines in all. With exactly ten entries the extra line does not appear, because the comparison is strictly greater than kLinhasDica.

The search made by the user is the other source of finds. When it finds something, pesquisa passes lista to MostraAtualizacoes, and I refresh the tip with the same list, so the tip does not lag behind the page. When it finds nothing, the tip has to go before the "Nenhuma atualização disponível no momento." message appears, since otherwise the two would contradict each other. If that search raises an error, neither place is reached, and the dated tip of the earlier search remains, which is still a true statement about that search.

A false answer in the background must not clear the tip. In that mode ExisteAtualizacaoDisponivel also answers false when the server fails, so false does not prove that nothing is pending. The early return in verificaEmSegundoPlano therefore stays as it is, and finds left by an earlier search of the user survive a failed check.

Installation ends in two places, atualizaSomenteModulos and continua, and both clear the tip where they show the Concluida stage, just before the success message. A run that returns early, for instance because atualizaModulos answers false, keeps the tip. It may then still name a database version that has just been installed, but clearing it would hide the modules that are still missing, and the date shows that the list is older than the attempt. The next search of the user corrects it.

A test should drive TimerUpdateTimer with a fake server that offers updates, and check that both tips contain the entries while the alert text is unchanged. It should then run a user search that finds nothing, and expect each control to have the tip it started with. Two finds in a row followed by a clear pin down the stored tip, and lists of ten and eleven entries pin down the limit.

@@ -20,10 +20,12 @@
 #include "update/untRestricaoIP.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -32,6 +34,10 @@
 constexpr int kTempoAlerta = 30000;
 constexpr int kRespostaSim = 6;
 const QString kAlertaAtualizacoes = QStringLiteral("Existem atualizações disponíveis.");
+// The finds a tip names one by one; the rest are only counted.
+constexpr int kLinhasDica = 10;
+// The property that keeps a control's own tip while the finds take its place.
+constexpr char kDicaPropria[] = "DicaPropria";
 
 // A running timer is left as it is: switching it on does not restart its interval.
 void ligaTimer(QTimer* p_Timer, bool p_Ligado) {
@@ -61,6 +67,41 @@
     TSQLQuery consulta(conexao, QStringLiteral("SELECT COUNT(*) FROM SP_COMPUTADORES_EM_USO"));
     consulta.Open();
     return consulta.FieldByName(QStringLiteral("COUNT")).toInt();
+}
+
+// The finds of a search as a tip: when they were found, then one line each up to kLinhasDica.
+// The date matters because the tip may stay up long after the search.
+QString textoAchados(const QStringList& p_Lista) {
+    QStringList linhas = p_Lista.mid(0, kLinhasDica);
+    if (p_Lista.size() > kLinhasDica)
+        linhas.append(QStringLiteral("... e mais %1").arg(p_Lista.size() - kLinhasDica));
+    linhas.prepend(
+        QStringLiteral("Atualizações encontradas em %1:")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the finds in the tips of the side panel's mark and of the search button. An empty text
+// gives each control its own tip back.
+void defineDicaAchados(const TLigacoesAtualizacao& p_Ligacoes, TPaginaAtualizacoes* p_Pagina,
+                       const QString& p_Achados) {
+    QWidget* const controles[] = {p_Ligacoes.ImgNova.data(),
+                                  p_Pagina->btnBtnProcurarNovasAtualizacoes};
+    for (QWidget* controle : controles) {
+        if (!controle)
+            continue;
+        const QVariant propria = controle->property(kDicaPropria);
+        if (!p_Achados.isEmpty()) {
+            // Kept only the first time: later the control's tip is that of earlier finds.
+            if (!propria.isValid())
+                controle->setProperty(kDicaPropria, controle->toolTip());
+            controle->setToolTip(p_Achados);
+        } else if (propria.isValid()) {
+            controle->setToolTip(propria.toString());
+            // An invalid value removes the property.
+            controle->setProperty(kDicaPropria, QVariant());
+        }
+    }
 }
 } // namespace
 
@@ -252,6 +293,7 @@
                 FPagina->ImgVerificandoAtualizacoes, TMIRAXUpdate::kImagensConexao,
                 Progresso.gv_BytesToTransfer)) {
             FPagina->MostraEtapa(TEtapaAtualizacao::NadaEncontrado);
+            defineDicaAchados(FLigacoes, FPagina, QString());
             MostraMensagem(0, QStringLiteral("Nenhuma atualização disponível no momento."), 64);
             return true;
         }
@@ -259,6 +301,7 @@
         LimpaProgresso();
         FPagina->MostraSubPagina(FPagina->TbShtAtualizacoes_Atualizacoes);
         FPagina->MostraAtualizacoes(lista);
+        defineDicaAchados(FLigacoes, FPagina, textoAchados(lista));
         // Keeps the page open on the list. The timers stay stopped meanwhile, so no background
         // check disturbs the update the user is about to start.
         return false;
@@ -355,6 +398,7 @@
     if (!atualizaModulos(false))
         return;
     FPagina->MostraEtapa(TEtapaAtualizacao::Concluida);
+    defineDicaAchados(FLigacoes, FPagina, QString());
     MensagemSistema(QStringLiteral("Atualizações efetuadas com sucesso"), IconeSistema::Informacao);
 }
 
@@ -408,6 +452,7 @@
             return;
     }
     FPagina->MostraEtapa(TEtapaAtualizacao::Concluida);
+    defineDicaAchados(FLigacoes, FPagina, QString());
     MostraMensagem(0, QStringLiteral("Atualizações concluídas com sucesso."), 64);
 }
 
@@ -491,5 +536,8 @@
         return;
     // Set only when something was found, so a check that finds nothing is repeated on later ticks.
     gv_NotificouAtualizacaoSistema = true;
+    // The alert fades and does not come back in this run; the tips keep what was found. A false
+    // answer above leaves them alone, because in background it may also mean a failure.
+    defineDicaAchados(FLigacoes, FPagina, textoAchados(lista));
     MostraAlerta(kAlertaAtualizacoes, kTempoAlerta);
 }
